In the accepted-subcontractor dialog, a command from a control other than a radio button can change the recorded choice and clear the marked button, and button 101 records subcontractor 14. Such stray commands should leave the choice alone, and 101 should mean no subcontractor, so that the caller never receives a wrong firm.

`SubbyOfRadio` checks only that the id lies between 9 and 101 and then returns `(id - 2) / 7`. The row buttons are the ids `7 * k + 2`, which run from 9 to 72 for ten subcontractors. The integer division hides every id in between, and the upper bound of 101 admits ids past the last row. `OnCommand` takes whatever comes back, so it treats any command other than 1 and 2 as a new choice. The dialog's contract is that `Chosen` is 1 to 10, or 0 for none, and the present code can break it.

Two ids show the effect. For id 101, `(101 - 2) / 7` gives 14, so `Chosen` becomes 14 while button 101 is checked. For id 12, which is not a button, the division gives 1. `Chosen` becomes 1, but the loop checks only the button whose id equals 12, so every row button ends up unchecked. An Accept after that returns a subcontractor the dialog does not show as chosen. With the new lines, id 101 gives 0 and still checks its own button, while id 12 returns before `Result`, `Chosen` or any button changes.

I put the range and remainder tests in `SubbyOfRadio`, because that function decides which ids belong to a row, and I derive the upper bound from `kMaxSubbies`, which the loop already uses. That alone is not enough. `OnCommand` would then set `Chosen` to 0 for id 12 and still clear the buttons, so a stray command would silently drop the user's choice. It therefore has to tell 101, a deliberate choice of no row, from an id that means nothing here. I ignore such an id without a message, since the user has done nothing wrong.

Accept, Cancel and the row buttons behave as before, including `Result` taking the id of the last button. A test should pin `SubbyOfRadio` at 9 and 72 for the first and last rows, and expect 0 for 10, 15, 73, 79 and 101. For `OnCommand`, it should choose a row, send id 12, and find `Chosen` and `Result` unchanged.

@@ -46,7 +46,11 @@
 }
 
 int SubbyOfRadio(int id) {
-  if (id < 9 || id > 101) return 0;
+  // The row radios are 9, 16, ..., 72. The division alone would also give a row for the controls
+  // between them, and a row past the last one for the controls after them.
+  const int last = 7 * kMaxSubbies + 2;
+  if (id < 9 || id > last) return 0;
+  if ((id - 2) % 7 != 0) return 0;
   return (id - 2) / 7;
 }
 
@@ -96,13 +100,19 @@
 }
 
 void SELECTACCEPTEDSUBBY::OnCommand(int id) {
+  const int subby = vetting::SubbyOfRadio(id);
+  // A command from any other control is no choice: the one made before it stands, and so do the
+  // radio buttons that show it.
+  const bool known = id == 1 || id == 2 || id == 101 || subby != 0;
+  if (!known) return;
   Result = id;
   if (id == 1 || id == 2) {
     Done(id);
     return;
   }
   // Accept has returned above, so Chosen still holds the choice made by the last radio button.
-  Chosen = vetting::SubbyOfRadio(id);
+  // Button 101 belongs to no row and gives 0.
+  Chosen = subby;
   for (int k = 1; k <= vetting::kMaxSubbies; ++k) CheckItem(7 * k + 2, 7 * k + 2 == id ? 1 : 0);
   if (id == 101) CheckItem(101, 1);
 }
